The control-character tests only partly show that a refusal leaves the client able to work. After a refused getNotas argument a sound call follows on the same connection, but nothing follows a refused GeraEntrada argument, a refused packet key or a refused login. A session or client left unusable by one of those refusals would pass unnoticed. Each of these refusals should be followed by a sound getNotas from the same client, after a proper login where the login was what failed. If that call fails, the test output should give its error code and message. No entry may be stored along the way.

The test for plain arguments ends with a sound call meant to show that the connection still serves after the refusal. That call sits behind a test for getNotas, so for a GeraEntrada row the function restores the spoiled argument and then ends without calling anything. The packet test stops after counting ENTRADA, and the login test stops after comparing the refusal's message. In these three cases the tests pin down the refusal itself but say nothing about what the client can do next.

That gap matters because a refusal can go wrong after its answer has been sent. A session could word the refusal correctly and still be left in a state where its next database statement fails. Control characters are a likely trigger for that kind of trouble, since the two databases do not treat a NUL in a text alike. Only a further call that succeeds shows that the refusal has left nothing behind.

The reason for the condition is sound and has to survive. A sound GeraEntrada could store an entry, and later rows compare the count of ENTRADA with 0. So I cannot simply repeat the refused method with good arguments. What I can do is follow every refusal with getNotas, which the getNotas rows already call this way without disturbing the counts. The question is whether the session still serves, and a different method on the same connection answers it just as well.

The present restoration code is awkward as well. The sound getNotas arguments are written out twice, once to build args and once more to take a single element from the list with at(). For GeraEntrada the second list has two empty QVariant values where the packets belong, so it is not really a sound list. It does no harm today, because that branch never leads to a call, but it would mislead anyone who removed the condition.

I therefore move the sound arguments into one function, soundArguments, which takes the method name and returns the whole list. The remark about positions goes with it, because the lists must still agree with the argument column of the data: 0 to 7 for getNotas and 0 to 3 for GeraEntrada. The date 45663 and the empty date 0 move there too, as no other line of the refusal test needs them. A second small function, callSoundGetNotas, makes the follow-up call, so that the three tests cannot drift apart in what they regard as sound.

Take a row with the method GeraEntrada, argument 3 and the text "ana" followed by a NUL. Today the call is refused, ENTRADA is counted as 0, and args[3] becomes "ana" again. The comparison with getNotas is then false, and the row ends. With the new lines the refusal and the count are checked as before, and then getNotas goes out on the same client with "0001", "0002", "T", the date 45663 twice, the empty date twice and "T". The row passes only if that call returns ok.

For a getNotas row the outcome is the same as now. If argument 1 is spoiled, the present code puts "0002" back at index 1 and calls again with what is then the full sound list. The new code builds that list afresh and sends the same eight values. No check is weakened there, and the row no longer needs to mend args after its use.

The login case differs slightly, because there is no logged-in connection to go on using. The client header says that a connection failure leaves the client disconnected and that the next connect starts over. So I let the same Client object log in again as "ana" with the right secret, and then make the sound call. For an operator name of "ana" plus an escape character, the test today ends with the comparison against "Operador ou senha inválidos.". Afterwards it also requires the second login and the getNotas call to succeed. That second login serves as a control too: it shows that the secret is good, so the name alone explains the refusal.

In the packet test the refusal comes inside a successful answer, as the outcome text beginning with "Requisição recusada:". The session has therefore read the packets before it refuses, probably further than for a plain argument, which makes a follow-up more interesting here. I check that the client is still connected and then make the same sound call. Both come after the count of ENTRADA, so that the count still speaks about the refused request alone.

I considered a sound GeraEntrada as the follow-up, with the data tables emptied afterwards, since TestDatabase offers clear(). It would mean writing the branches, the invoice and the operator again for every row, while the server's sessions share that database. That is a lot of machinery for the same answer, and it would blur the rule that no row leaves anything behind. Getting the helper to run QVERIFY itself is not attractive either, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. Returning the CallResult keeps the check in the test function.

The failure text deserves a small improvement at the same time. Today a failed follow-up prints a fixed sentence, "the sound call after the refusal failed", which hides whether the server reported a database failure or the connection had gone. CallResult carries both a code and a message, so I print those two in all three tests. For example, a code of "server" points to the database and "disconnected" to a dropped connection.

What the follow-up pins down is that the call succeeds, not what it answers. Comparing the rows of the answer would tie these tests to the getNotas layout, which is not their subject. The names, dates and branches it relies on are those that the getNotas rows already use for their own follow-up, so the new checks expect nothing of getNotas that the file does not expect of it today.

@@ -31,6 +31,31 @@
 QString withChar(const char *before, char16_t c, const char *after = "")
 {
     return QString::fromLatin1(before) + QChar(c) + QString::fromLatin1(after);
+}
+
+// The arguments of a call that is sound with the data of initTestCase. The positions must agree
+// with the argument column of controlCharactersRefused_data: getNotas has indexes 0 to 7,
+// GeraEntrada 0 to 3.
+QVariantList soundArguments(const QString &method)
+{
+    if (method != QLatin1String("getNotas"))
+        return QVariantList{invoicesPacket({QStringLiteral("0001/1")}), itemsPacket({QStringLiteral("0001/1/0001")}),
+                            QStringLiteral("0002"), QStringLiteral("ana")};
+    // 45663 days after 30 December 1899 is 6 January 2025, the date of the invoice in
+    // initTestCase.
+    const QVariant date = QVariant::fromValue(protocol::OleDate{45663});
+    const QVariant none = QVariant::fromValue(protocol::OleDate{0});
+    return QVariantList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("T"), date, date,
+                        none, none, QStringLiteral("T")};
+}
+
+// The call that follows a refusal, to show that the client is still served. It is getNotas after a
+// refused GeraEntrada too: a sound GeraEntrada could store an entry, and the later counts of
+// ENTRADA expect none.
+protocol::CallResult callSoundGetNotas(protocol::Client &client)
+{
+    const QString method = QStringLiteral("getNotas");
+    return client.call(RemoteObjectName, method, soundArguments(method));
 }
 
 } // namespace
@@ -129,7 +154,7 @@
 }
 
 // Each row spoils one argument of an otherwise sound call, so the refusal can be traced to that
-// argument.
+// argument. Whichever method was refused, the connection must serve a sound getNotas afterwards.
 void TestWireText::controlCharactersRefused()
 {
     QFETCH(QString, method);
@@ -138,18 +163,8 @@
     protocol::Client client;
     QString code, message;
     QVERIFY2(client.connectToServer(options(QStringLiteral("ana"), secret), &code, &message), qPrintable(message));
-    // 45663 days after 30 December 1899 is 6 January 2025, the date of the invoice in
-    // initTestCase.
-    const QVariant date = QVariant::fromValue(protocol::OleDate{45663});
-    const QVariant none = QVariant::fromValue(protocol::OleDate{0});
-    // The positions here must agree with the argument column of the data: getNotas has indexes 0
-    // to 7, GeraEntrada 0 to 3. An index past the end would stop the test at the assignment below.
-    QVariantList args = method == QLatin1String("getNotas")
-                            ? QVariantList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("T"), date, date,
-                                           none, none, QStringLiteral("T")}
-                            : QVariantList{invoicesPacket({QStringLiteral("0001/1")}),
-                                           itemsPacket({QStringLiteral("0001/1/0001")}), QStringLiteral("0002"),
-                                           QStringLiteral("ana")};
+    QVariantList args = soundArguments(method);
+    // An index past the end of the list would stop the test at this assignment.
     args[argument] = text;
     const protocol::CallResult r = client.call(RemoteObjectName, method, args);
     QVERIFY(!r.ok);
@@ -163,15 +178,8 @@
     QCOMPARE(Fixture(*m_c).count(QStringLiteral("ENTRADA")), 0);
 
     // The same connection serves the sound call afterwards.
-    args[argument] = method == QLatin1String("getNotas")
-                         ? QVariantList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("T"), date, date,
-                                        none, none, QStringLiteral("T")}
-                               .at(argument)
-                         : QVariantList{QVariant(), QVariant(), QStringLiteral("0002"), QStringLiteral("ana")}.at(argument);
-    // Only getNotas is called again. A sound GeraEntrada could store an entry, and the later
-    // counts of ENTRADA expect none.
-    if (method == QLatin1String("getNotas"))
-        QVERIFY2(client.call(RemoteObjectName, method, args).ok, "the sound call after the refusal failed");
+    const protocol::CallResult after = callSoundGetNotas(client);
+    QVERIFY2(after.ok, qPrintable(after.code + u' ' + after.message));
 }
 
 // Cut at the NUL, the first name would be the valid "ana"; with the NUL dropped, so would the
@@ -193,6 +201,11 @@
     QVERIFY(!client.connectToServer(options(operatorName, secret), &code, &message));
     QCOMPARE(code, codes::Auth);
     QCOMPARE(message, QStringLiteral("Operador ou senha inválidos."));
+
+    // The same client logs in afterwards under the sound name, with the same secret, and is served.
+    QVERIFY2(client.connectToServer(options(QStringLiteral("ana"), secret), &code, &message), qPrintable(message));
+    const protocol::CallResult after = callSoundGetNotas(client);
+    QVERIFY2(after.ok, qPrintable(after.code + u' ' + after.message));
 }
 
 // The first two rows need no items, as the invoice's key is already at fault. The third sends a
@@ -229,6 +242,11 @@
     // invoice, would pass the check above.
     QVERIFY2(outcome.contains(QStringLiteral("caractere de controle")), qPrintable(outcome));
     QCOMPARE(Fixture(*m_c).count(QStringLiteral("ENTRADA")), 0);
+
+    // The refused packets leave the connection open and its session fit for the next call.
+    QVERIFY(client.isConnected());
+    const protocol::CallResult after = callSoundGetNotas(client);
+    QVERIFY2(after.ok, qPrintable(after.code + u' ' + after.message));
 }
 
 QTEST_GUILESS_MAIN(TestWireText)
